When the reward roulette's light comes to rest, the board gives no sign that the run is over. The last halt looks like one more long pause between two steps, and the player learns the result only when the popup covers the cells. The board should tell the story itself. Once stop is tapped, each cell the light leaves should turn grey. When the light halts, every cell but the winning one should be grey, and the light should pulse briefly there. The light's pace, the prize and the moment the popup opens must stay as they are.

The present update moves the light in steps. It adds one to frameCounter on every call, and when the counter exceeds stepFrames it advances pathIndex and places highlightSprite on the next cell. Once the stop button is disabled, each step also doubles stepFrames. When stepFrames reaches STOP_STEP_FRAMES, a call to showRewardPage is scheduled after PRIZE_DELAY, and from then on the test at the top returns at once.

So the halt has no look of its own. I know from the class that stepFrames starts at 2.5, STOP_STEP_FRAMES is 40 and PRIZE_DELAY is 0.5 seconds. After the stop tap the doubled rests are 5, 10 and 20, and the light needs 21 calls to get past the rest of 20. At 60 calls a second that is 0.35 seconds. The final halt lasts about 30 calls before the popup opens, and for the first 21 of them it looks exactly like the rest before it.

The slowing has the same weakness in a milder form. The cells are never touched by update, so a cell the light has passed for good looks the same as one it may still reach. Greying each cell as the light leaves it, once stop is tapped, shows the field closing in. When the light halts, the cells it did not visit on the way must turn grey as well, so that exactly one stays bright.

I first check that a greyed cell can never win. Starting from 2.5, doubling gives 5, 10, 20 and 40, so the run ends on the fourth step after the tap. The index wraps at CELL_COUNT, which is 8, so four steps cannot bring the light back to a cell it left while slowing. No cell therefore has to become bright again within a run. Nor does a second run need preparing for, because the start handler's own comment says that a screen gives one run.

For the halt itself I want motion, since a player watching the light looks at the light. A short swelling of highlightSprite, twice and by 12 percent, is enough to read as an ending without suggesting that the light is about to move on. I scale only the light and not the winning cell. The light is a sprite of its own, so scaling it leaves the cell's place and size alone.

The pulse needs a clock. One option is another scheduled callback beside the one under PRIZE_KEY, but it would need its own key, its own elapsed time and a rule for ending it. The other is update, which already runs on every frame and already has a counter that lies idle after the last step. That step leaves frameCounter at 0, so the counter can go on from there as the age of the halt. This needs no new member, and the pulse stops whenever update stops being called.

The counter counts calls and not seconds, and I keep it that way for the pulse, because the light's steps follow the same rule. With 24 calls the pulse takes 0.4 seconds at 60 calls a second, which ends before the half-second delay does. At a lower frame rate its end may fall behind the popup. That is harmless, because the popup's timing does not depend on the pulse.

The curve is the absolute value of a sine, so the light starts from its normal size and returns to it between the two swellings. With the counter at 6 the scale is 1.12, at 12 it is back at 1 within rounding, and at 18 it is 1.12 again. At 24 I return exactly 1 rather than trust the sine of a rounded multiple of pi. The counter then stays at 24 and the scale is no longer set, so an open popup does not cause pointless work on every frame.

With this addition update has four situations to tell apart: waiting for start, running, slowing and halted. Today they are spread over three conditions at different points of the function. I would rather name them once in a small file-local enum and derive the value from the two buttons and stepFrames. The order of the checks stays what it is now: start enabled comes first, then the limit, then the stop button. Nothing is stored, so the phase cannot drift away from the buttons.

Deriving the phase once at the top of update is safe, because nothing between that point and its later uses changes a button. In particular, the check after the move still sees the same stop state as before. The first step after the tap therefore still comes at the old pace, as the comment there promises. The line that greys the cell being left must run before pathIndex advances, otherwise it would grey the cell the light has just reached.

Take a stop tap with pathIndex 0 and stepFrames 2.5. Today the light goes through indices 1, 2, 3 and 4, all eight cells keep their colour, and the light sits on index 4 at its usual size until the popup opens. With the new code indices 0, 1, 2 and 3 turn grey one after the other as the light leaves them. On reaching index 4 the light also causes 5, 6 and 7 to turn grey. The next 24 calls pulse the light on index 4, and the prize is still read from that cell.

The grey I want is the one the buttons already use for their disabled look, Color3B(128, 128, 128). That value is written out in three places, each time next to a setEnabled call, and a fourth pair sets the stop button back to white. I give the colour one name and put the pair into a helper for buttons, built on the helper that greys a cell. The calls keep their order and values, so both buttons look and behave as they do now.

Timing and payout need care, because the scene's tests call startBtnCallback and stopBtnCallback directly and read getLitPrize. The number of calls per step, the doubling and the scheduled call under PRIZE_KEY with PRIZE_DELAY all stay the same. Colour and scale play no part in choosing the prize, so getLitPrize answers as before. The header node and the ads are still updated first in every phase, including the waiting one.

A test for this should run to the halt and check that seven cells are grey and that the cell at getPathIndex is not. It should also check that no cell turns grey while stop can still be tapped, and that the first step after the tap greys just the cell that was lit. For the pulse, the light's scale should exceed 1 six calls after the halt and be exactly 1 after 24 calls and later. The path index must not move during any of those calls.

@@ -18,6 +18,7 @@
 #include "src/ui/popups/UIDrawCardNode.h"
 #include "src/ui/popups/UIPopupRewardPage.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -46,6 +47,43 @@
 constexpr float CELL_TOP = 105.0f;
 constexpr float CELL_ROW_STEP = 119.0f;
 constexpr const char* PRIZE_KEY = "showPrize";
+// The grey of a button that cannot be tapped and of a prize cell that can no longer win.
+const kyr::Color3B DIMMED_COLOR(128, 128, 128);
+// The pulse of the light on the winning cell. Its length counts update calls, as the light's steps
+// do: at 60 calls a second it takes 0.4 s and is over before the popup opens.
+constexpr float PI = 3.14159265f;
+constexpr float WIN_PULSES = 2.0f;
+constexpr float WIN_PULSE_FRAMES = 24.0f;
+constexpr float WIN_PULSE_GROWTH = 0.12f;
+
+// Where the run stands: before the start tap, at the constant pace, slowing down after the stop
+// tap, and halted on the winning cell.
+enum class RunPhase { IDLE, RUNNING, SLOWING, WON };
+
+// Read from the buttons and the rest between steps, so there is no second state to keep in line.
+RunPhase getRunPhase(const kyr::ui::Button* startBtn, const kyr::ui::Button* stopBtn, float stepFrames) {
+    if (startBtn->isEnabled())
+        return RunPhase::IDLE;
+    if (stepFrames >= RewardRouletteScene::STOP_STEP_FRAMES)
+        return RunPhase::WON;
+    return stopBtn->isEnabled() ? RunPhase::RUNNING : RunPhase::SLOWING;
+}
+
+void setDimmed(kyr::Node* node, bool dimmed) {
+    node->setColor(dimmed ? DIMMED_COLOR : kyr::Color3B::WHITE);
+}
+
+void setButtonUsable(kyr::ui::Button* button, bool usable) {
+    button->setEnabled(usable);
+    setDimmed(button, !usable);
+}
+
+// The light's scale so many update calls after the halt: 1 at both ends and between the pulses.
+float getWinScale(float frames) {
+    if (frames >= WIN_PULSE_FRAMES)
+        return 1.0f;
+    return 1.0f + WIN_PULSE_GROWTH * std::fabs(std::sin(PI * WIN_PULSES * frames / WIN_PULSE_FRAMES));
+}
 } // namespace
 
 RewardRouletteScene* RewardRouletteScene::create() {
@@ -108,8 +146,7 @@
     stopBtn->setPosition(FRAME_AT + STOP_BTN_OFFSET);
     stopBtn->addClickEventListener([this](kyr::Ref* sender) { stopBtnCallback(sender); });
     // Start enabled and stop disabled is the idle state, in which update leaves the light alone.
-    stopBtn->setEnabled(false);
-    stopBtn->setColor(kyr::Color3B(128, 128, 128));
+    setButtonUsable(stopBtn, false);
     board->addChild(stopBtn, CELL_Z);
 
     std::array<kyr::Sprite*, CELL_COUNT> cells{};
@@ -171,18 +208,15 @@
     AudioManager::getInstance()->playSfx(TAP_SOUND, false);
     // Disabling the button is what sets the light going. The handlers here do not enable it again,
     // so a screen gives one run.
-    startBtn->setEnabled(false);
-    startBtn->setColor(kyr::Color3B(128, 128, 128));
-    stopBtn->setEnabled(true);
-    stopBtn->setColor(kyr::Color3B::WHITE);
+    setButtonUsable(startBtn, false);
+    setButtonUsable(stopBtn, true);
 }
 
 void RewardRouletteScene::stopBtnCallback(kyr::Ref*) {
     AudioManager::getInstance()->playSfx(TAP_SOUND, false);
     // The light does not halt here: update sees the disabled button and begins to slow down. The
     // cell logged below is therefore the one lit at the tap, not yet the prize.
-    stopBtn->setEnabled(false);
-    stopBtn->setColor(kyr::Color3B(128, 128, 128));
+    setButtonUsable(stopBtn, false);
     kyr::log("RewardRouletteScene: stopped with path cell %d lit (prize %d)", pathIndex, getLitPrize());
 }
 
@@ -191,10 +225,18 @@
 void RewardRouletteScene::update(float dt) {
     headerNode->update(dt);
     AdsManager::getInstance()->update(dt, this);
-    // Covers both ends of the run: before the start tap, and after the rest has reached its limit.
-    // The second keeps the light still while the prize is shown.
-    if (startBtn->isEnabled() || stepFrames >= STOP_STEP_FRAMES)
-        return;
+    const RunPhase phase = getRunPhase(startBtn, stopBtn, stepFrames);
+    if (phase == RunPhase::IDLE)
+        return;
+    // The light keeps its place while the prize is shown and only pulses there. The last step left
+    // the counter at 0, so it now counts the calls since the halt, up to the end of the pulse.
+    if (phase == RunPhase::WON) {
+        if (frameCounter < WIN_PULSE_FRAMES) {
+            frameCounter += 1.0f;
+            highlightSprite->setScale(getWinScale(frameCounter));
+        }
+        return;
+    }
     // Counts calls, not seconds, so the light's speed follows the frame rate. The light moves on
     // the call after the rest is used up: with stepFrames at 4, four calls return early and the
     // fifth moves it.
@@ -202,19 +244,28 @@
     if (frameCounter <= stepFrames)
         return;
     frameCounter = 0.0f;
+    // The slowing steps are fewer than the cells, so a cell left now is not lit again.
+    if (phase == RunPhase::SLOWING)
+        setDimmed(pathCells[static_cast<size_t>(pathIndex)], true);
     pathIndex = (pathIndex + 1) % CELL_COUNT;
     highlightSprite->setPosition(pathCells[static_cast<size_t>(pathIndex)]->getPosition());
     // While stop can still be tapped the rest stays constant. The check follows the move, so the
     // first step after the tap comes at the old pace, and the rests before the slowing steps run
     // 1, 2, 4 and 8 times the running one.
-    if (stopBtn->isEnabled())
+    if (phase == RunPhase::RUNNING)
         return;
     // Stopped: each rest is twice the last, and the fourth step ends the run.
     stepFrames *= 2.0f;
-    // Reached once, because the test at the top returns from the next frame on. The delay leaves
-    // the light on the winning cell for a moment before the popup covers it.
-    if (stepFrames >= STOP_STEP_FRAMES)
-        scheduleOnce([this](float) { showRewardPage(); }, PRIZE_DELAY, PRIZE_KEY);
+    if (stepFrames < STOP_STEP_FRAMES)
+        return;
+    // Reached once, because the phase is WON from the next frame on. The cells the light did not
+    // come to are dimmed too, which leaves the winning one alone in full colour.
+    for (size_t i = 0; i < pathCells.size(); ++i) {
+        if (i != static_cast<size_t>(pathIndex))
+            setDimmed(pathCells[i], true);
+    }
+    // The delay leaves the light on the winning cell for a moment before the popup covers it.
+    scheduleOnce([this](float) { showRewardPage(); }, PRIZE_DELAY, PRIZE_KEY);
 }
 
 // --- Prize ---
